The view selection tests pick the view to draw with bare numbers such as 1, 4 or 7, both in the table of clicked and selected nodes and in the direct DisplayMode calls. A reader has to work out from the expected paths which view each number means, and a mistyped number looks as plausible as a correct one. Make every view choice in this test file readable by name, so that a case says which view is clicked and which is drawn. What each case draws, clicks and expects must stay exactly as it is.

The cases in this file are about views: a node is clicked in one view, then a view, the same or another, is drawn, and the selection is checked. Yet the views are written as bare integers. The table has them in the first and third position of each row, and the other two tests pass them straight to DisplayMode. Nothing beside a number says which view it stands for, so the meaning has to be recovered from the path literals next to it.

The paths do give the mapping. Rows with 1 use paths that start at "Instruments", 2 goes with "Drivers", 3 with "Logical Names", 4 with "Hardware" and 7 with "VISA Resources". In the last test, DisplayMode(6) is followed by the expected path "Classes\\Empty". So six view types occur, and the root text of each tree is an unambiguous name for it. That is the vocabulary I want the cases to use.

This matters most in the rows that cross views. The row {4, "Hardware\\Gpib5\\Scope2", 1, "Instruments\\Scope2", ...} sits under a comment saying that a path of another view matches none. The whole point of the row is that 4 and 1 are different views, but the reader only sees two digits among strings. With kHardware and kInstruments in those positions, the row itself says that a hardware path is remembered and the instruments view is drawn.

I define the names as constexpr std::int32_t constants in an unnamed namespace near the top of the file. IviConfigView::DisplayMode takes a std::int32_t, so the constants pass to it without a conversion, and they also fit the table's number columns as they are. The unnamed namespace keeps short names such as kDrivers local to this file, so they cannot clash at link time with the same name in another test source.

A scoped enum would be the stricter choice, but the interface of the view speaks in plain integers, so each use would need a cast or a wrapper, which adds more noise than it removes. An enum declared in the view's own header would be the natural home if the whole program were to adopt names, but that is a wider decision than the readability of these tests. I also considered only putting a comment next to each number; a comment can drift away from its value, whereas a constant is the value.

Only the types that these cases draw get a name: 1, 2, 3, 4, 6 and 7. The view's header documents the range as 1 to 7, so 5 is a valid type too, probably the default setups, but no case here uses it. An unused constant could trigger a compiler warning and would rest on a guess about the root's text, so I leave it out. The comment above the constants says that they cover the types these cases draw, which keeps the gap at 5 from looking like a mistake.

The values do not move. For the row with "Instruments\\Scope\\Gpib5\\GPIB0::5::INSTR", the present numbers are 1 and 7; afterwards they are kInstruments and kVisaResources, which are 1 and 7 again, and the selected path is still "VISA Resources\\GPIB0::5::INSTR". Likewise, DisplayMode(6) after selecting the "Classes" node becomes DisplayMode(kClasses), with the same argument and the same expectation after it. Because the constants are integers and not an enum type, anything that streams a view number into a failure message keeps printing the same digit.

The risk is a slip while replacing, for instance a wrong constant in a cross-view row. Most such slips would show up by themselves: if the clicked view were wrong, the clicked path would not be in the tree, and ViewBench::At fails the test when no node has the path. If the drawn view were wrong, the expected path would start at another root. I still want to compare each row against its old pair of numbers, since that check is cheap.

Some rows become too long for one line with the names in place, so I wrap them before the expected path or before the expected attribute rows, in the way the table already wraps. The string literals, the order of the rows and the comments between them stay as they are. No new case is needed, because no behaviour is in question: the existing expectations already pin down what each view selects, and they should hold unchanged with the named values.

@@ -7,6 +7,18 @@
 #include "ViewTesting.h"
 
 using view_testing::ViewBench;
+
+namespace {
+
+// The view types these cases draw, each named for the root node of its tree.
+constexpr std::int32_t kInstruments = 1;
+constexpr std::int32_t kDrivers = 2;
+constexpr std::int32_t kLogicalNames = 3;
+constexpr std::int32_t kHardware = 4;
+constexpr std::int32_t kClasses = 6;
+constexpr std::int32_t kVisaResources = 7;
+
+}  // namespace
 
 TEST(ViewSelection, NodeOfTheRememberedParentPath) {
     // The user clicks a node in one view, then a view is drawn: the node of the current
@@ -19,25 +31,28 @@
         const char* rows;
     } rows[] = {
         // Scope's node comes first and its name begins Scope2's: still Scope2's is meant.
-        {1, "Instruments\\Scope2\\Gpib5", 1, "Instruments\\Scope2\\Gpib5",
+        {kInstruments, "Instruments\\Scope2\\Gpib5", kInstruments, "Instruments\\Scope2\\Gpib5",
          "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR"},
-        {1, "Instruments\\Scope\\Gpib5", 1, "Instruments\\Scope\\Gpib5",
+        {kInstruments, "Instruments\\Scope\\Gpib5", kInstruments, "Instruments\\Scope\\Gpib5",
          "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR"},
         // Placeholders of one kind share their tag.
-        {4, "Hardware\\Ghost\\", 4, "Hardware\\Ghost\\", ""},
-        {4, "Hardware\\Spare\\", 4, "Hardware\\Spare\\", ""},
+        {kHardware, "Hardware\\Ghost\\", kHardware, "Hardware\\Ghost\\", ""},
+        {kHardware, "Hardware\\Spare\\", kHardware, "Hardware\\Spare\\", ""},
         // A path of another view matches none: the first node.
-        {4, "Hardware\\Gpib5\\Scope2", 1, "Instruments\\Scope2", "Description=Second scope"},
-        {4, "Hardware\\Gpib5", 1, "Instruments\\Scope\\Gpib5",
+        {kHardware, "Hardware\\Gpib5\\Scope2", kInstruments, "Instruments\\Scope2",
+         "Description=Second scope"},
+        {kHardware, "Hardware\\Gpib5", kInstruments, "Instruments\\Scope\\Gpib5",
          "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR"},
-        {1, "Instruments\\Scope2\\Gpib5", 7, "VISA Resources\\GPIB0::5::INSTR\\Gpib5",
+        {kInstruments, "Instruments\\Scope2\\Gpib5", kVisaResources,
+         "VISA Resources\\GPIB0::5::INSTR\\Gpib5",
          "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR"},
-        {1, "Instruments\\Scope\\Gpib5\\GPIB0::5::INSTR", 7, "VISA Resources\\GPIB0::5::INSTR",
-         "Alias=scope;Enabled=True;Static=True"},
-        {1, "Instruments", 2, "Drivers", ""},
-        {1, "Instruments", 1, "Instruments", ""},
+        {kInstruments, "Instruments\\Scope\\Gpib5\\GPIB0::5::INSTR", kVisaResources,
+         "VISA Resources\\GPIB0::5::INSTR", "Alias=scope;Enabled=True;Static=True"},
+        {kInstruments, "Instruments", kDrivers, "Drivers", ""},
+        {kInstruments, "Instruments", kInstruments, "Instruments", ""},
         // The tag is compared with its letter case: Scope2's reference is another tag.
-        {1, "Instruments\\Scope\\ScopeDrv", 3, "Logical Names\\MyScope\\Scope\\ScopeDrv",
+        {kInstruments, "Instruments\\Scope\\ScopeDrv", kLogicalNames,
+         "Logical Names\\MyScope\\Scope\\ScopeDrv",
          "Description=Scope driver;Prefix=sd;Class=Scope;DriverVersion=1.2"},
     };
     for (const auto& r : rows) {
@@ -53,29 +68,29 @@
 
 TEST(ViewSelection, PathsCompareWithoutLetterCase) {
     ViewBench bench;
-    bench.view->DisplayMode(1);
+    bench.view->DisplayMode(kInstruments);
     bench.Click("Instruments\\Scope2\\Gpib5");
     // The instrument's own name now differs in letter case from the remembered path.
     bench.ivi->FindSection("VInstr->Scope2")->SetName("VInstr->SCOPE2");
-    bench.view->DisplayMode(1);
+    bench.view->DisplayMode(kInstruments);
     EXPECT_EQ(bench.SelectedPath(), "Instruments\\SCOPE2\\Gpib5");
 }
 
 TEST(ViewSelection, NothingToSelect) {
     ViewBench bench;
-    bench.view->DisplayMode(1);
+    bench.view->DisplayMode(kInstruments);
     bench.Click("Instruments\\Scope");
     // The current item is drawn nowhere: the root stays selected and the list empty.
     bench.ivi->SetCurrentItem("Class->Empty");
-    bench.view->DisplayMode(1);
+    bench.view->DisplayMode(kInstruments);
     EXPECT_EQ(bench.SelectedPath(), "Instruments");
     EXPECT_EQ(bench.Rows(), "");
 
     // Drawing the view it shows again selects the current item again.
-    bench.view->DisplayMode(6);
+    bench.view->DisplayMode(kClasses);
     EXPECT_EQ(bench.SelectedPath(), "Classes\\Empty");
     bench.tree->SelectedItem(&bench.At("Classes"));
-    bench.view->DisplayMode(6);
+    bench.view->DisplayMode(kClasses);
     EXPECT_EQ(bench.SelectedPath(), "Classes\\Empty");
     EXPECT_EQ(bench.Rows(), "Description=No drivers");
 }
